When a campaign finds a crash or a hang, the failing input can be very long, and almost all of it has nothing to do with the failure. Today the program can only read such an input again, so cutting it down to something fit for a fixture is handwork. Please add `--shrink reader file [seconds per try] [tries]`. It should leave the given file alone and save a smaller input that still fails in the same way beside it, ending in `.small`. If the file no longer fails, say so and exit with 1.

The usage comment describes a campaign and `--case`, which makes one input again from reader, seed and case number. That is enough to repeat a failure but does not help to understand it. An input that has been through several mutations may carry thousands of copied lines around the few bytes that matter. Someone who wants a fixture from it has to delete text by hand, rerun, and check whether the reader still fails. That search is mechanical, so the program should do it.

At present `--shrink` is not a mode at all. With the arguments `--shrink vq x.crash`, control reaches the campaign defaults: `which` becomes "--shrink", `cases` becomes 0 because `atoll` finds no digits in "vq", and `seed` becomes 0 for the same reason. Probably no reader has that name, so nothing useful happens and nothing tells the user why. The new form therefore has to be recognised before the line that sets `which`, as the `--case` form just above it already is.

The central decision is where a shortened input gets read. Reading it in the shrinking process cannot work, because the first candidate that still crashes would end the search. The campaign already answers this by giving the work to a child made with `bench::StartSelf`, and I follow that. Each try gets a child of its own instead of sharing a batch, because most of the successful tries are expected to fail, and a fresh process also means that no globals are left over from the try before.

I considered having the children use `--case`, but that form builds its input from numbers, and a shortened input has no number. The child needs a file path, and it also needs a work folder. If every child made a folder named after its own process, a thousand tries could leave a thousand folders behind. So I add a small internal form, `--try`, which takes the reader, the input path and the folder. The parent calls `Work` once and passes the same folder to all its children.

What counts as the same failure needs care. If any failure were accepted, the search could start from an access violation and end on an unrelated `abort`, and the fixture would then pin down the wrong fault. I keep a shorter input only when both runs hung, or when neither hung and their exit codes are equal. For two hangs I do not compare the codes, because a child could end by itself in the instant between the timeout and `TerminateProcess`, and its code would then differ from 99.

The exit code for success also matters. If a `--try` child returned 0 when its reader came back, a reader that calls `exit(0)` halfway through would look healthy. The campaign can probably catch that case through its progress number, but a single try has no such number. I therefore let the child return a value of its own, `ReadEnded`, which is 77, and every other code counts as a failure. That keeps the early exit visible without a second file between the two processes.

The search takes out consecutive pieces. It starts with pieces of half the input, rounded up, and tries the input without each piece in turn. When the failure survives, the shorter text replaces the current one and the position stays where it is, because the following bytes have moved there. When it does not survive, the position moves on by one piece. After a pass the piece size is halved, and passes over single bytes repeat until one of them removes nothing.

Take the input "ab[cd" and a reader that crashes whenever an opening bracket is present. The first piece size is 3. Without "ab[" the text is "cd", which reads to its end, so that piece stays. Without "cd" the text is "ab[", which still crashes and is kept. The piece size then becomes 1: "b[" crashes, "[" crashes, and the empty text reads to its end. One more single-byte pass removes nothing, so the result is "[", after six tries beyond the first check.

If the same five bytes are given to a reader that takes them without trouble, the first child returns 77. The program then prints that the reader reads the file to its end, exits with 1 and writes no `.small` file. This can really happen with an input from a campaign, because there the reader ran after other cases in the same process. A failure that depends on those earlier cases does not show when the input is read alone, and shrinking it would be guesswork.

Cost is the main risk. Single-byte passes over a long text could start tens of thousands of processes, and each kept try of a hang costs the whole time limit. The search therefore has a budget of tries, 1000 unless the caller gives another number, and it stops once the budget is used up. The seconds per try default to 30, the same as a campaign. With a reader that is merely slow, a lower limit makes the search faster, although it also changes what counts as a hang.

Because a search may be interrupted, the best text so far has to be on disk at all times. I write the `.small` file once before the first removal and again after each successful one. Stopping the program by hand then still leaves a usable result, and a `.small` file from an earlier search is never mistaken for the new one. The file named on the command line is only read, so the full input stays available for comparison.

The boundary sizes work without special handling. An empty input that fails gives a piece size of 0, so the loop does not run and the result is the empty input. A one-byte input gives a piece size of 1 and at most one removal. The last piece of a pass may reach beyond the end of the text, and `erase` takes only what is there. If the text shrinks to nothing, the passes have no position to visit and the loop ends once the piece size is down to 1.

Campaign and the new code both need the exit code of a finished child and both must close its two handles. Campaign does this in four lines after its waiting loop. I move them into a function, `FinishChild`, that both use, so that neither can forget the thread handle. Campaign still gets the same value in `code`, so its results stay the same. The comment that describes the roles of `main` also has to name the shrinking, and the remark about what the two processes share now has to say that it speaks of a campaign.

A check of this should pin down a few things: a result that fails with the same exit code as the input, an input that reads to its end giving exit code 1 and no new file, and a budget of one try ending after one removal attempt. A throwaway reader that crashes on one chosen byte would show the first of these, and its result should be that single byte. The final line prints the exit code along with the sizes, so that a person can see which failure was kept.

@@ -12,6 +12,11 @@
 //
 // The inputs are a pure function of reader, seed and case number, so any
 // case is made again by running that one case:  --case reader seed n.
+//
+// A failing input is cut down for a fixture with
+//   --shrink reader file [seconds per try] [tries]
+// which saves the smallest input found that still fails in the same way
+// beside the file, as file.small.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,8 +54,9 @@
 #include "vq/run/RunDriver.h"
 
 // Tries file readers on damaged copies of seed files; the first argument makes main the parent, a
-// child or a rerun of one input. Campaign starts this same executable with --batch, and RunBatch
-// there builds each input with Mutate and hands it to the reader's Read function. The two
+// child, a rerun of one input or the shrinking of one. Campaign starts this same executable with
+// --batch, and RunBatch there builds each input with Mutate and hands it to the reader's Read
+// function. Shrink starts it with --try, once for each input it tries. In a campaign the two
 // processes share only the progress file, the slow list and the exit code, so Campaign builds a
 // failed input again from reader, seed and number. The seed files must therefore stay unchanged
 // during a run. What a reader returns is not judged: a case fails by ending its process or by
@@ -625,6 +631,15 @@
 }
 
 // ---- The parent ------------------------------------------------------------------
+// Gives the exit code of a child that has ended and closes both its handles.
+DWORD FinishChild(const PROCESS_INFORMATION& child) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return code;
+}
+
 struct Tally {
     // Cases includes the ones that crashed or hung.
     long long Cases = 0, Crashes = 0, Hangs = 0;
@@ -670,10 +685,7 @@
                 hung = true;
             }
         }
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        const DWORD code = FinishChild(child);
         // Read again because the last look may be a quarter of a second old, and the child may
         // have passed many cases since.
         seen = ProgressOf(progress);
@@ -703,6 +715,77 @@
     }
     return tally;
 }
+
+// ---- Shrinking a failing input ---------------------------------------------------
+// The exit code of a --try child whose reader came back. It is not 0, so that a reader that calls
+// exit with code 0 halfway still counts as a failure.
+constexpr int ReadEnded = 77;
+
+struct Ending {
+    bool Hung;
+    DWORD Code;
+};
+
+// Reads one input in a child of its own, so a failure costs only that child and no globals are
+// left over from the try before.
+Ending TryInput(const Reader& reader, const std::string& folder, const std::string& input,
+                int secondsPerTry) {
+    const std::string path = folder + "\\candidate.bin";
+    Spill(path, input);
+    PROCESS_INFORMATION child = bench::StartSelf(std::string("--try ") + reader.Name + " \"" +
+                                                 path + "\" \"" + folder + "\"");
+    const DWORD limit = static_cast<DWORD>(secondsPerTry) * 1000;
+    const bool hung = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung) {
+        TerminateProcess(child.hProcess, 99);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    return {hung, FinishChild(child)};
+}
+
+// Takes out piece after piece, each pass with pieces half as long, and keeps a shorter text only
+// when it fails as the whole input does: a hang for a hang, the same exit code for a crash.
+int Shrink(const Reader& reader, const std::string& path, int secondsPerTry, int tries) {
+    const std::string folder = Work();
+    std::string text = Slurp(path);
+    const size_t whole = text.size();
+    const Ending wanted = TryInput(reader, folder, text, secondsPerTry);
+    if (!wanted.Hung && wanted.Code == ReadEnded) {
+        std::printf("%s reads %s to its end, nothing to shrink\n", reader.Name, path.c_str());
+        return 1;
+    }
+    // Written now and after each success, so a search that is broken off leaves its best result.
+    const std::string saved = path + ".small";
+    Spill(saved, text);
+    int used = 0;
+    size_t piece = (text.size() + 1) / 2;
+    while (piece > 0 && used < tries) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size() && used < tries;) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            ++used;
+            const Ending ending = TryInput(reader, folder, shorter, secondsPerTry);
+            if (ending.Hung == wanted.Hung && (wanted.Hung || ending.Code == wanted.Code)) {
+                // The position stays, since the bytes after the piece have moved there.
+                text = shorter;
+                Spill(saved, text);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are gone over again until a whole pass removes none.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    std::printf("%s %s: %zu of %zu bytes left after %d tries (exit %#lx), saved as %s\n",
+                reader.Name, wanted.Hung ? "hang" : "crash", text.size(), whole, used,
+                static_cast<unsigned long>(wanted.Code), saved.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -743,6 +826,22 @@
         std::printf("%lu ms\n", GetTickCount() - start);
         std::printf("ended, %lld boxes, run status %d\n", Boxes, LastRunStatus);
         return 0;
+    }
+    // The form used by TryInput for its children: one input, read in the work folder given.
+    if (argc == 5 && std::strcmp(argv[1], "--try") == 0) {
+        const Reader* reader = Find(readers, argv[2]);
+        if (reader == nullptr)
+            return 2;
+        reader->Read(argv[4], Slurp(argv[3]));
+        return ReadEnded;
+    }
+    // Cuts a failing input down; the file itself is only read.
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--shrink") == 0) {
+        const Reader* reader = Find(readers, argv[2]);
+        if (reader == nullptr)
+            return 2;
+        return Shrink(*reader, argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 30,
+                      argc > 5 ? std::max(1, std::atoi(argv[5])) : 1000);
     }
     const std::string which = argc > 1 ? argv[1] : "all";
     const long long cases = argc > 2 ? std::atoll(argv[2]) : 10000;
